When a serial port test fails, its output rarely says why. A read that ends in an error looks like missing bytes, refused rates on the same path share one trace, and port errors and probe states appear without their names. The two-process test can hang if its child dies early, and it can leave the child behind when the list check fails. A port list that is too short is indexed anyway. These failures should state their reason and end cleanly. The tests should also confirm that a lost port works once it is opened again.

These tests cover the error paths of CSerialPort, but their own error handling is thin. Most of them tell me that something differs, and few of them tell me what the port said about it. CSerialPort already offers Error(), ErrorText() and SystemError(), so the information exists and is dropped on the way to the test output. I want to bring it into the messages and fix the places where a failing test blocks, leaks a process or reads out of bounds.

ReadSome is the first problem. Its condition is true when enough bytes have arrived or when Read returns a negative value, and the result of WaitFor is the only thing it checks. A read error therefore satisfies the EXPECT_TRUE, and the function returns a short string without comment. The comment above it admits as much, since it says the EXPECT fails only if WaitFor returns false.

Take ReadSome(first, 3) after "abc" has been written, and suppose the port fails on the first Read. At present n is -1, the condition holds, the EXPECT passes and the caller compares an empty string with "abc". The output suggests lost data, although the port has failed. With a separate failed flag, ReadSome itself reports "Read failed after 0 of 3 bytes", followed by the port's error. A deadline that passes gets its own message with the same two counts, so the two causes can no longer be confused.

The second problem is how the enums appear. PortError and PortState are scoped enums without a printer, so a failed EXPECT_EQ on them cannot show a name like kBusy or kNotSerial. I have to decode the value by hand against the declaration. For tests whose subject is which error is reported, that is the most important part of the message.

One way out is a PrintTo overload for each enum. It would have to live in namespace kuvo itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that defines the same overload would then collide at link time, and one that compares these enums without it would be built against a different printer. I prefer small local functions that return a testing::AssertionResult. They make the same comparison and write both names when it fails, and nothing leaks out of this file.

HasError compares port.Error() with the wanted value. On failure it adds the error name, the text and the system error, which a small function called Why puts together. ProbesAs does the same for ProbeSerialPort, and it probes only once, so the state in the message is the state that was compared. Why also serves as the message of plain Open checks, where a bare "false" is of little use today.

The table of refused ports has a gap of its own. Its trace contains only c.path, yet the rates 12345 and 230400 are both tried on the same pseudo-terminal. If that path is /dev/pts/3, a failure for either rate is traced as "/dev/pts/3", and I cannot tell which row broke. With the rate included, the traces read "/dev/pts/3 at 12345" and "/dev/pts/3 at 230400".

The two-process test needs the most care. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child crashes inside Open before it writes its byte, the pipe still has a writer, so the read never sees end of file and the test hangs. The child has the mirror-image problem, because it keeps done[1] open and would wait forever if the parent went away without writing.

Closing the unused ends on both sides solves both cases. It also lets the child send more than one byte: "y" on success, or "n: " followed by the result of Why. The parent reads until end of file, so an empty report means that the child died before it could say anything. If the child finds the port already held, the present test shows only 'n' against 'y'. The new comparison shows a report that starts with n: kBusy "Port belegt".

Once the parent has closed done[0], writing the release byte to done[1] would be dangerous. If the child were already dead, that write would raise SIGPIPE and kill the whole test program. So the parent releases the child by closing done[1], and the child's read returns at end of file. This does the same job as the byte and cannot raise a signal.

The position of the fatal check on list.size() matters as well. Today ASSERT_EQ returns from the test before the child is released or waited for, and the child keeps holding the port. The list has to be taken while the child holds the port, but it can be examined later. I therefore take it, release the child, collect it with waitpid, and only then look at the entries. Apart from the check that fork itself succeeded, no fatal check remains between the fork and the wait. The result of waitpid and the exit status are checked too, so a crash in the child is reported instead of ignored.

The device list test indexes list[2] right after a non-fatal comparison of the labels. If the list came back with two entries, the label check would report the difference, and then the test would read past the end of the vector. That may crash the program and lose the results of the tests that follow. An ASSERT_GT on the size before the first index stops this test at that point, and the label comparison above it has already printed the useful part.

Finally, the test for a receiver that goes away ends with the remark "until opened again", but nothing checks that half of the promise. The header of CSerialPort says that every Read returns -1 after a failure until the port is opened again. I open a second pseudo-terminal with the same object, expect Failed() to be false, and read three bytes from it. The bytes have to be written after Open, because Open drops input that is already waiting.

Except for the checks on the child's byte, which become one comparison of its whole report, each existing expectation stays, either as it is or as the same comparison through one of the helpers. The system error texts that Why prints are never compared, because the wording of the system error belongs to the platform. The new expectations concern the read error in ReadSome, the reopened port, the child's exit and the list size before indexing, and they follow from the documented behaviour and from checks that are already here.

@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,16 +29,64 @@
 using test::CPty;
 using test::WaitFor;
 
+// The names of the enumerators, which gtest cannot print by itself.
+const char* ErrorName(PortError error) {
+    switch (error) {
+        case PortError::kNone: return "kNone";
+        case PortError::kNotFound: return "kNotFound";
+        case PortError::kNotSerial: return "kNotSerial";
+        case PortError::kBusy: return "kBusy";
+        case PortError::kNoPermission: return "kNoPermission";
+        case PortError::kBadBaud: return "kBadBaud";
+        case PortError::kOther: return "kOther";
+        case PortError::kGone: return "kGone";
+    }
+    return "unknown error";
+}
+
+const char* StateName(PortState state) {
+    switch (state) {
+        case PortState::kAbsent: return "kAbsent";
+        case PortState::kAvailable: return "kAvailable";
+        case PortState::kBusy: return "kBusy";
+    }
+    return "unknown state";
+}
+
+// What a port says about its last failure, for the message of a failed check.
+std::string Why(const CSerialPort& port) {
+    return std::string(ErrorName(port.Error())) + " \"" + port.ErrorText() + "\" (" +
+           std::strerror(port.SystemError()) + ")";
+}
+
+// Whether the port reports the error want; a failure names both errors.
+testing::AssertionResult HasError(const CSerialPort& port, PortError want) {
+    if (port.Error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the port reports " << Why(port) << ", not " << ErrorName(want);
+}
+
+// Whether a probe of path finds the state want; a failure names both states.
+testing::AssertionResult ProbesAs(const std::string& path, PortState want) {
+    const PortState state = ProbeSerialPort(path);
+    if (state == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " probes as " << StateName(state) << ", not " << StateName(want);
+}
+
 // Reads repeatedly through WaitFor until at least want bytes have arrived or Read reports an
-// error, and returns whatever was gathered; the EXPECT fails if WaitFor returns false first.
+// error, and returns whatever was gathered. A read error and a passed deadline both fail the
+// test, each with its own message.
 std::string ReadSome(CSerialPort& port, std::size_t want) {
     std::string got;
     char buf[256];
-    EXPECT_TRUE(WaitFor([&] {
+    bool failed = false;
+    const bool ended = WaitFor([&] {
         const long n = port.Read(buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got.size() >= want || n < 0;
-    }));
+        failed = n < 0;
+        return got.size() >= want || failed;
+    });
+    EXPECT_FALSE(failed) << "Read failed after " << got.size() << " of " << want << " bytes: " << Why(port);
+    EXPECT_TRUE(ended) << "only " << got.size() << " of " << want << " bytes arrived in time";
     return got;
 }
 
@@ -96,25 +146,25 @@
         {pty.Path(), 230400, PortError::kBadBaud, PortState::kAvailable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " at " + std::to_string(c.baud));
         CSerialPort port;
         EXPECT_FALSE(port.Open(c.path, c.baud));
         EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.Error(), c.error);
+        EXPECT_TRUE(HasError(port, c.error));
         EXPECT_FALSE(port.ErrorText().empty());
-        EXPECT_EQ(ProbeSerialPort(c.path), c.probe);
+        EXPECT_TRUE(ProbesAs(c.path, c.probe));
     }
 }
 
 TEST(SerialPort, OneReceiverIsReadByOneProgramOnly) {
     CPty pty;
     CSerialPort first, second;
-    ASSERT_TRUE(first.Open(pty.Path(), 9600));
+    ASSERT_TRUE(first.Open(pty.Path(), 9600)) << Why(first);
     // The first handle's hold makes the port busy to probing and to a second Open in the same
     // process.
-    EXPECT_EQ(ProbeSerialPort(pty.Path()), PortState::kBusy);
+    EXPECT_TRUE(ProbesAs(pty.Path(), PortState::kBusy));
     EXPECT_FALSE(second.Open(pty.Path(), 9600));
-    EXPECT_EQ(second.Error(), PortError::kBusy);
+    EXPECT_TRUE(HasError(second, PortError::kBusy));
     EXPECT_EQ(second.ErrorText(), "Port belegt");
     // The first one still reads.
     ASSERT_TRUE(pty.Write("abc"));
@@ -122,48 +172,58 @@
     // Closing releases the hold, so the port probes as available and the second handle can open
     // it.
     first.Close();
-    EXPECT_EQ(ProbeSerialPort(pty.Path()), PortState::kAvailable);
-    EXPECT_TRUE(second.Open(pty.Path(), 9600));
+    EXPECT_TRUE(ProbesAs(pty.Path(), PortState::kAvailable));
+    EXPECT_TRUE(second.Open(pty.Path(), 9600)) << Why(second);
 }
 
 TEST(SerialPort, AnotherProgramHoldingThePortKeepsUsOut) {
     CPty pty;
     int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    // A child process opens the port, reports 'y' or 'n' through the ready pipe, and keeps the
-    // port open until the parent writes to the done pipe.
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(done), 0) << std::strerror(errno);
+    // A child process opens the port, reports "y", or "n" with the reason, through the ready pipe,
+    // and keeps the port open until the parent closes its end of the done pipe.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // With a write end of its own the child would never see the parent's end close.
+        close(done[1]);
+        close(ready[0]);
         CSerialPort port;
-        const char ok = port.Open(pty.Path(), 4800) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        const std::string report = port.Open(pty.Path(), 4800) ? "y" : "n: " + Why(port);
+        const bool told = write(ready[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        close(ready[1]);
         char c;
         (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+        _exit(told ? 0 : 1);
+    }
+    close(ready[1]);
+    close(done[0]);
+    // The report ends when the child closes its end; it is empty if the child died before.
+    std::string report;
+    char buf[256];
+    for (ssize_t n; (n = read(ready[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(report, "y") << "the child does not hold the port";
     // While the child holds it, the port is busy to this process too.
-    EXPECT_EQ(ProbeSerialPort(pty.Path()), PortState::kBusy);
+    EXPECT_TRUE(ProbesAs(pty.Path(), PortState::kBusy));
     CSerialPort port;
     EXPECT_FALSE(port.Open(pty.Path(), 4800));
-    EXPECT_EQ(port.Error(), PortError::kBusy);
+    EXPECT_TRUE(HasError(port, PortError::kBusy));
+    const std::vector<oSerialPortEntry> list = ListSerialPorts({pty.Path()}, "/nonexistent");
+
+    // The child goes before the list is checked, so that a fatal failure leaves no process behind.
+    close(done[1]);
+    close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
     // With only the typed path and a device folder that does not exist, the list holds just that
     // path, marked "(x)" and busy.
-    const std::vector<oSerialPortEntry> list = ListSerialPorts({pty.Path()}, "/nonexistent");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].label, "(x)" + pty.Path());
     EXPECT_TRUE(list[0].busy);
-
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-    EXPECT_EQ(ProbeSerialPort(pty.Path()), PortState::kAvailable);
-    EXPECT_TRUE(port.Open(pty.Path(), 4800));
+    EXPECT_TRUE(ProbesAs(pty.Path(), PortState::kAvailable));
+    EXPECT_TRUE(port.Open(pty.Path(), 4800)) << Why(port);
 }
 
 TEST(SerialPort, AReceiverThatGoesAwayIsAnErrorNotSilence) {
@@ -178,11 +238,17 @@
     // the 0 of an idle line.
     EXPECT_EQ(port.Read(buf, sizeof buf), -1);
     EXPECT_TRUE(port.Failed());
-    EXPECT_EQ(port.Error(), PortError::kGone);
+    EXPECT_TRUE(HasError(port, PortError::kGone));
     // Every later read fails as well.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(port.Read(buf, sizeof buf), -1);
     port.Close();
     EXPECT_EQ(port.Read(buf, sizeof buf), -1);  // until opened again
+    // The same object reads from another receiver once Open has succeeded.
+    CPty next;
+    ASSERT_TRUE(port.Open(next.Path(), 4800)) << Why(port);
+    EXPECT_FALSE(port.Failed());
+    ASSERT_TRUE(next.Write("$GN"));
+    EXPECT_EQ(ReadSome(port, 3), "$GN");
 }
 
 // A folder laid out like /dev, its devices pseudo-terminals under the names
@@ -229,6 +295,8 @@
                           d + "ttyS0",
                           typed.Path(),
                       }));
+    // A list that is too short has failed above; it must not be indexed past its end.
+    ASSERT_GT(list.size(), 2u);
     EXPECT_TRUE(list[2].busy);
     // The entry's path has no "(x)" mark; only its label carries it.
     EXPECT_EQ(list[2].path, d + "ttyUSB2");
